The tests for the number words and their upper case all run inside one function, `paroleTestiEMaiuscole`. The first wrong row ends the run, so the rows and groups after it go unchecked, and the failure output does not say which number, text or language code was being tried. Please have number words, integer types, numbers as text, language codes as text and upper case reported as separate tests. Within the tables of cases, a failing row should be identified by its input and should not stop the others. Every present check must stay. The old test name need not survive.

At present `paroleTestiEMaiuscole` is the only test slot in the class, and it does five jobs in sequence. It walks `righe` for the number words, checks a few integers of other types, walks `testi` for numbers given as text, walks `codici` for the language codes, and finally walks `casi` for `MaiuscoloPerCarattere`. The checks themselves are sound. What is weak is how much a failure tells the person who reads it.

The cause is how `QCOMPARE` works. When a comparison fails, it records the failure and returns from the enclosing function. Inside these loops, that means the first wrong row leaves the whole test function. A mistake in one language's rules would therefore also hide the results for the text input, the language codes and the upper case, although those have little to do with it.

The message is the second half of the problem. `QCOMPARE` prints the two values and the two expressions, but the expressions are only `NumeroInLettere(numero, lingua)` or `NumeroInLettere(valore, lingua)`. Take the rows `u"1.000"`, `u"\u0663"` and `u"1e3"` in `testi`, which all expect `kFuoriIt`. If the converter began to accept one of them, the output would show some unwanted word against the overflow message, on the same source line whichever row it was. The reader would have to work back from the word to the input.

Qt Test already has the mechanism for this: a `_data` slot that fills a table, and a test slot that runs once per row. I can keep the arrays exactly as they are and only change what happens to them. Each loop feeds `QTest::addRow` instead of comparing directly, and the comparison moves into the test slot. `QTest::addRow` takes a printf-style format, so the tag can be built from the input itself. That gives `parole`, `numeriComeTesto`, `linguaComeTesto` and `maiuscole`, each with its data slot.

Two smaller solutions are possible, but each solves only part of the problem. Replacing `QCOMPARE` with `QVERIFY2` and a handwritten message would name the row, yet it would still return at the first failure. Splitting the function into several slots that keep their loops would separate the groups, but a bad row would still hide the later rows of its own table. Data rows deal with both at once, and a single row can also be selected by its tag when someone is working on it.

The integer checks between the first two tables should not become rows. They exist for the types `quint8`, `qint32` and `quint64`, because the `NumeroIntero` template tests the range before it converts to `qint64`. In a `qint64` column, `std::numeric_limits<quint64>::max()` would already have become -1 before the call. The overflow message would still come back, so the check would pass while proving nothing about the unsigned value. I therefore keep these calls as they stand in a plain slot, `altriTipiInteri`. A failure there still ends that one function, but each call has its own source line with the type written out, so it is easy to find.

As an example, consider the row `{28, 0, "VentOtto"}`. Today a correct result passes silently, and a wrong `VentiOtto` ends `paroleTestiEMaiuscole` without showing that the number was 28 and the code 0. With data rows the same input runs as `parole(28, lingua 0)`. A correct result is reported under that tag, and a wrong one fails under it, while the row for -3 after it still runs. The expected text is `VentOtto` in both cases.

The tags must be distinct to be useful. For numbers I put both the number and the language code in the tag, since 28 on its own could stand for more than one language. For texts I put the value in quotation marks, so that blanks and the empty string can be seen. In `casi`, the text `u"a\xD801"` ends in a lone surrogate, which has no valid UTF-8 form, so its tag can only show a substitute for that unit. This affects the label alone, because the `testo` column holds the original `QString` and that is what the comparison uses.

The column types also need care, because Qt Test checks them when the data is fetched. `righe` stores the expected words as `const char *`, so I convert them with `QString::fromUtf8` while filling the table, as the loop does now on comparison. The column is then a `QString`, which is also the type that `NumeroInLettere` returns and that `QTEST` expects to find under `atteso`. The numbers stay `qint64` and the codes stay `int`, so the same overload is called as before.

In `linguaComeTesto` one row carries three checks: the result of `CodiceLingua`, and then the words of 21 with the number given as `qint64` and as text. I keep them together, because the last two only make sense for the code that the first one confirms. If the code is wrong for `u"44"`, that row stops at its first check, and the rows for the other texts are unaffected.

Nothing changes in what is expected of the converter, and no check is dropped or loosened. The name `paroleTestiEMaiuscole` does disappear, which matters only to somebody who passes it to the test program on the command line. A build script that simply runs the program is probably unaffected, though that is worth a quick search. `QTEST_APPLESS_MAIN` handles data slots in the same way as plain ones, so the end of the file can stay as it is.

@@ -28,10 +28,18 @@
     Q_OBJECT
 
 private slots:
-    void paroleTestiEMaiuscole();
+    void parole_data();
+    void parole();
+    void altriTipiInteri();
+    void numeriComeTesto_data();
+    void numeriComeTesto();
+    void linguaComeTesto_data();
+    void linguaComeTesto();
+    void maiuscole_data();
+    void maiuscole();
 };
 
-void TestNumeroInLettere::paroleTestiEMaiuscole()
+void TestNumeroInLettere::parole_data()
 {
     const std::tuple<qint64, int, const char *> righe[] = {
         {0, De, "Null"},
@@ -56,15 +64,33 @@
         {28, 0, "VentOtto"}, {1001000, 7, "UnMilioneMille"},
         {-3, std::numeric_limits<int>::min(), "** Valore non calcolabile **"},
     };
+    QTest::addColumn<qint64>("numero");
+    QTest::addColumn<int>("lingua");
+    QTest::addColumn<QString>("atteso");
     for (const auto &[numero, lingua, atteso] : righe) {
-        QCOMPARE(NumeroInLettere(numero, lingua), QString::fromUtf8(atteso));
+        QTest::addRow("%lld, lingua %d", numero, lingua) << numero << lingua << QString::fromUtf8(atteso);
     }
+}
+
+void TestNumeroInLettere::parole()
+{
+    QFETCH(qint64, numero);
+    QFETCH(int, lingua);
+    QTEST(NumeroInLettere(numero, lingua), "atteso");
+}
+
+// Not a table: the type of each number is what is tested here.
+void TestNumeroInLettere::altriTipiInteri()
+{
     QCOMPARE(NumeroInLettere(quint8(255), It), u"DuecentoCinquantaCinque"_s);
     QCOMPARE(NumeroInLettere(std::numeric_limits<qint32>::min(), En), kFuoriEn);
     // Beyond the signed 64-bit range: must not wrap round into a small number.
     QCOMPARE(NumeroInLettere(std::numeric_limits<quint64>::max(), It), kFuoriIt);
     QCOMPARE(NumeroInLettere(quint64(1) << 63 | 21, It), kFuoriIt);
+}
 
+void TestNumeroInLettere::numeriComeTesto_data()
+{
     // Numbers given as text: only plain decimal whole numbers of twelve characters at most.
     const std::tuple<QString, int, QString> testi[] = {
         {u" +12 "_s, It, u"Dodici"_s}, {u"-0"_s, Es, u"CERO"_s}, {u"000000001001"_s, De, u"TausendEins"_s},
@@ -74,26 +100,60 @@
         // Italian thousands, an Arabic-Indic digit, an exponent.
         {u"1.000"_s, It, kFuoriIt}, {u"\u0663"_s, It, kFuoriIt}, {u"1e3"_s, 7, kFuoriIt},
     };
+    QTest::addColumn<QString>("valore");
+    QTest::addColumn<int>("lingua");
+    QTest::addColumn<QString>("atteso");
     for (const auto &[valore, lingua, atteso] : testi) {
-        QCOMPARE(NumeroInLettere(valore, lingua), atteso);
+        QTest::addRow("\"%s\", lingua %d", qUtf8Printable(valore), lingua) << valore << lingua << atteso;
     }
+}
+
+void TestNumeroInLettere::numeriComeTesto()
+{
+    QFETCH(QString, valore);
+    QFETCH(int, lingua);
+    QTEST(NumeroInLettere(valore, lingua), "atteso");
+}
+
+void TestNumeroInLettere::linguaComeTesto_data()
+{
     // The language given as text: anything but the digit of a language is Italian.
     const std::pair<QString, int> codici[] = {{u"4"_s, 4}, {u"6"_s, 6}, {QString(), 1}, {u"7"_s, 1}, {u"44"_s, 1}};
+    QTest::addColumn<QString>("linguaNumeri");
+    QTest::addColumn<int>("codice");
     for (const auto &[linguaNumeri, codice] : codici) {
-        QCOMPARE(CodiceLingua(linguaNumeri), codice);
-        const QString atteso = NumeroInLettere(21, codice);
-        QCOMPARE(NumeroInLettere(qint64(21), linguaNumeri), atteso);
-        QCOMPARE(NumeroInLettere(u"21"_s, linguaNumeri), atteso);
+        QTest::addRow("\"%s\"", qUtf8Printable(linguaNumeri)) << linguaNumeri << codice;
     }
+}
 
+void TestNumeroInLettere::linguaComeTesto()
+{
+    QFETCH(QString, linguaNumeri);
+    QFETCH(int, codice);
+    QCOMPARE(CodiceLingua(linguaNumeri), codice);
+    const QString atteso = NumeroInLettere(21, codice);
+    QCOMPARE(NumeroInLettere(qint64(21), linguaNumeri), atteso);
+    QCOMPARE(NumeroInLettere(u"21"_s, linguaNumeri), atteso);
+}
+
+void TestNumeroInLettere::maiuscole_data()
+{
     // Upper case one character at a time, as the number words are compared: the
     // sharp s stays; the Deseret small long i becomes its capital (both need two
     // 16-bit units); a lone surrogate stays.
     const std::pair<QString, QString> casi[] = {{u"Dreißig"_s, u"DREIßIG"_s}, {u"Zwölf e"_s, u"ZWÖLF E"_s},
                                                 {u"\U00010428x"_s, u"\U00010400X"_s}, {u"a\xD801"_s, u"A\xD801"_s}};
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("atteso");
     for (const auto &[testo, atteso] : casi) {
-        QCOMPARE(MaiuscoloPerCarattere(testo), atteso);
+        QTest::addRow("\"%s\"", qUtf8Printable(testo)) << testo << atteso;
     }
+}
+
+void TestNumeroInLettere::maiuscole()
+{
+    QFETCH(QString, testo);
+    QTEST(MaiuscoloPerCarattere(testo), "atteso");
 }
 
 QTEST_APPLESS_MAIN(TestNumeroInLettere)
